ListenPacketSocket and ConnectPacketSocket can only use a socket that is a file. The listener therefore needs a writable directory and leaves a file behind when its process ends.

Let a path that begins with '@' name a socket in the Linux abstract namespace instead, for listening and for connecting, with no file created, replaced or given a mode. A lone '@' is refused like an empty path, and a name may fill the whole address, 108 characters including the '@'. Other paths keep working as they do today; a relative file name that begins with '@' then has to be written with "./" in front.

Today AddressOf copies the path into sun_path exactly as given, and both ListenPacketSocket and ConnectPacketSocket pass the whole sockaddr_un to the kernel with sizeof *address. Since the first byte of sun_path is then always the first character of a non-empty path, the kernel treats the address as a file name unless that character is a zero byte. There is no path without a leading zero byte with which a caller can reach the abstract namespace, although bind and connect support it for the same kind of socket.

The file has a cost, and ListenPacketSocket shows it. Before bind it has to lstat the path and unlink a socket that an earlier listener left there, and after bind it has to chmod the new file to 0666 because the umask was applied. All of that exists only because the address is a file. A listener that just needs a meeting point on one machine, for example in a test, must still find a writable directory. An abstract name has no file and disappears with the last descriptor of its socket.

Both functions take the path as a std::string, so the natural place for the choice is the string itself. A leading '@' is the usual way to write an abstract name, because the real first byte is zero and cannot be typed. The alternative is a separate pair of functions or an extra parameter, but then every caller that takes its path from a setting would need its own switch. Another option is to accept a std::string that starts with a real zero byte, but such a string cannot pass through a command line or an ordinary C string.

The choice does take one spelling away from files. A relative path such as "@link" creates a file of that name in the working directory today, and from now on it means an abstract name. Writing "./@link" keeps the old meaning, because the first character is then a dot. The callers I know of pass a variable named socketPath or socketPath_, which probably holds an absolute path, so I expect none of them to be affected. The comment at the top of the source should state the rule, including this way out.

The main technical point is the address length. For a file name the kernel stops at the terminator, so passing the whole structure is harmless. For an abstract name every byte within the given length belongs to the name, including zero bytes. If I only replaced the '@' by zero and kept sizeof, the name would carry a long tail of zeros. This module would still connect to itself, but a program that passes the exact length would look for a different name and be refused. So AddressOf has to return the length together with the address, and I put both into a small SocketAddress structure that bind and connect use in the same way.

Take "@link" as an example. With the present code sun_path holds the five characters "@link", the length passed is the full 110 bytes of the structure on Linux, and a successful bind creates a file. With the new code sun_path holds a zero byte followed by "link", and the length is the 2 bytes before sun_path plus 5, which is 7. For "/run/link" nothing changes: the bytes are copied as they are, and the default size of SocketAddress is still sizeof(sockaddr_un).

The length check needs a second look, because its reason differs between the two forms. The present comparison refuses 108 characters so that one zero byte remains as the terminator, which makes 107 the longest path. An abstract name needs no terminator, so the same restriction would refuse a name that the address can hold. I therefore allow 108 characters including the '@' for an abstract name and keep 107 for a file. At 108 the computed length is 110, exactly the size of the structure, so the kernel accepts it too.

At the other end there is the lone '@'. Linux would accept it as an abstract name with nothing after the zero byte, but someone who passes it has almost certainly left out the name, for instance through an unset variable. I treat it as empty, with the same "socket path too long or empty" text and the same ENAMETOOLONG code that an empty path gets today. An empty path itself is not abstract, so it still falls below the minimum of one character and is refused as before.

In ListenPacketSocket the file steps must be skipped, not merely be allowed to fail. With "@link" the lstat and unlink would act on an unrelated file called "@link" in the working directory, and could remove it if it were a socket. The chmod would normally fail with ENOENT and turn a successful bind into an error. So both steps depend on the path not being abstract, while bind and listen are common to both forms.

Two differences follow that a caller may notice. A leftover socket file is replaced, whereas an abstract name that is still bound makes bind fail with EADDRINUSE, which is reasonable because the name can only be taken while a socket still holds it. Also, connecting to an abstract name that nobody has bound gives ECONNREFUSED, where a missing file gives ENOENT. Both reach the caller through Error::LastErrno with the path as written, including the '@', so the message names what the caller asked for.

Access stays comparable. The file is deliberately made 0666, so any user who can reach it may connect, and an abstract name has no mode at all. Its reach is the network namespace and not a directory, and I want the comment beside the chmod to say so. The dispatcher asks PeerUserOf for the user of an accepted connection, and as SO_PEERCRED does not depend on the kind of address, that check should work equally for both forms.

A test should listen on an "@" name, connect to it, and check that no file of that name appears in the working directory. It should then close the listener and listen again on the same name, and also see EADDRINUSE while the first listener is still open. For the limits, 108 characters should be accepted with the '@' and refused for a file path, 109 should be refused with the '@', and a lone '@' should give ENAMETOOLONG. A last case with "./@link" should show that the file is created as before.

@@ -4,6 +4,10 @@
  * through SendPacket and ReceivePacket. The sockets made here are non-blocking and close-on-exec,
  * so waiting for a message happens in the poll of ReceivePacket. Nothing is kept between calls
  * except the sockets themselves.
+ *
+ * A path that begins with '@' names a socket in the abstract namespace of Linux: the '@' stands for
+ * the leading zero byte of such a name, and no file is created. A file in the working directory
+ * whose own name begins with '@' is written with "./" in front.
  */
 #include "platform/descriptor_passing.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,48 +29,79 @@
 // arrive (and are closed) instead of being silently lost by truncation.
 constexpr std::size_t kDescriptorRoom = 8;
 
-Result<sockaddr_un> AddressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The comparison is strict so that one zero byte of the cleared address remains as terminator:
-    // with the 108 bytes of Linux, the longest path is 107.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+// The first character of a path that stands for a name in the abstract namespace.
+constexpr char kAbstractMark = '@';
+
+// A socket address together with the number of its bytes that bind and connect are to read.
+struct SocketAddress {
+    sockaddr_un data{};
+    socklen_t size = sizeof(sockaddr_un);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&data); }
+};
+
+bool IsAbstract(const std::string& path) { return !path.empty() && path.front() == kAbstractMark; }
+
+Result<SocketAddress> AddressOf(const std::string& path) {
+    SocketAddress address;
+    address.data.sun_family = AF_UNIX;
+    const bool abstract = IsAbstract(path);
+    // The path of a file leaves one zero byte of the cleared address as terminator: with the 108
+    // bytes of Linux, the longest path is 107. An abstract name ends where the size says, so it
+    // may fill all 108, the '@' included.
+    const std::size_t room = sizeof address.data.sun_path;
+    const std::size_t longest = abstract ? room : room - 1;
+    // A lone '@' names nothing and counts as empty.
+    const std::size_t shortest = abstract ? 2 : 1;
+    if (path.size() < shortest || path.size() > longest) {
         return Error::Described("socket path too long or empty: " + path, ENAMETOOLONG);
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.data.sun_path, path.data(), path.size());
+    if (abstract) {
+        // Every byte within the size belongs to an abstract name, zero bytes too, so the size must
+        // leave out the unused rest of the address.
+        address.data.sun_path[0] = '\0';
+        address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     return address;
 }
 
 }  // namespace
 
 Result<UniqueFd> ListenPacketSocket(const std::string& path) {
-    Result<sockaddr_un> address = AddressOf(path);
+    Result<SocketAddress> address = AddressOf(path);
     if (!address) return address.error();
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.is_open()) return Error::LastErrno("socket");
-    struct stat existing{};
-    // bind fails with EADDRINUSE on an existing path, even when nobody listens there any more.
-    // Only a socket is removed: lstat does not follow a symbolic link, so a link or an ordinary
-    // file stays and makes bind fail.
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // An abstract name disappears with the last descriptor of its socket, so nothing is left to
+    // remove; one that is still in use makes bind fail.
+    const bool abstract = IsAbstract(path);
+    if (!abstract) {
+        struct stat existing{};
+        // bind fails with EADDRINUSE on an existing path, even when nobody listens there any more.
+        // Only a socket is removed: lstat does not follow a symbolic link, so a link or an ordinary
+        // file stays and makes bind fail.
+        if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
+    }
+    if (::bind(fd.get(), address->get(), address->size) != 0) {
         return Error::LastErrno("bind " + path);
     }
     // bind creates the socket file with the umask applied, and connecting needs write permission
-    // on it, so the mode is set explicitly. Until listen is called, connections are refused.
-    if (::chmod(path.c_str(), 0666) != 0) return Error::LastErrno("chmod " + path);
+    // on it, so the mode is set explicitly. Until listen is called, connections are refused. An
+    // abstract name has no mode: every user in the network namespace may connect to it.
+    if (!abstract && ::chmod(path.c_str(), 0666) != 0) return Error::LastErrno("chmod " + path);
     if (::listen(fd.get(), 128) != 0) return Error::LastErrno("listen " + path);
     return fd;
 }
 
 Result<UniqueFd> ConnectPacketSocket(const std::string& path) {
-    Result<sockaddr_un> address = AddressOf(path);
+    Result<SocketAddress> address = AddressOf(path);
     if (!address) return address.error();
     // Non-blocking: a listener whose queue is full refuses (EAGAIN) instead
     // of holding the caller until it accepts.
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.is_open()) return Error::LastErrno("socket");
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::connect(fd.get(), address->get(), address->size) != 0) {
         return Error::LastErrno("connect " + path);
     }
     return fd;
